The 68-point landmark model is looked for only at `/usr/share/dlib`, where Debian's package puts it. Where someone installs the file under `/usr/local/share` or another shared data directory, face finding yields nothing although the model is there. The model should also be found in the system's standard shared data directories, following `XDG_DATA_DIRS`. A usable copy at Debian's location must keep precedence.

`landmarkModel` is a single absolute path, and the initialiser in `sharedPredictor` checks only that path. If `is_regular_file` is false there, it returns `nullptr`, and it does the same when dlib throws while reading the file or when `num_parts()` is not 68. The result is stored in a function-local static, so a null predictor stays null for the life of the process. The header promises that `findFaces` gives nothing when the model cannot be loaded. A model installed by hand, or by a distribution with another layout, therefore has the same effect as no model at all.

The platform already has a convention for this: `XDG_DATA_DIRS` is a colon-separated list of shared data directories, and when it is unset or empty the standard default is `/usr/local/share/:/usr/share/`. I prefer this to a variable invented for this program, because it needs no new setting and an administrator may already have it configured. It also leaves the signature of `findFaces` alone, so `FaceCheck.cpp` keeps calling it with just the picture. Debian's path stays first in the list of candidates, so a machine with a working packaged model gets the same predictor as today, whatever the environment says.

Take a machine where the model exists only as `/usr/local/share/dlib/shape_predictor_68_face_landmarks.dat` and `XDG_DATA_DIRS` is unset. Today the one check fails and the predictor is `nullptr`. With the search, `/usr/local/share` is the fallback directory, so the second candidate is that file and it is loaded. As a second example, let the variable be `/opt/models:share:/usr/share/`. Today it is ignored. With the search, the candidates are Debian's path and then the file under `/opt/models/dlib`. The entry `share` is dropped because the specification says relative entries are to be ignored, and `/usr/share/` is dropped because it leads to the path already at the front. An empty entry also gives a relative path, so it is skipped too.

With several candidates, a bad file should not end the search. A copy that is cut off, or that holds a model with another number of points, now makes the loop go on to the next place, and `nullptr` is returned only when no candidate is usable. This is a small change for a damaged Debian copy as well: today it disables face finding, whereas a good copy elsewhere will now take over. Skipping the repeated Debian path matters here, because reading about 100 MB a second time would only fail again. The search runs inside the static's initialiser, so the environment is read once and later calls pay nothing for it.

A test should run each case in a fresh process, because the predictor is chosen only once. On a machine without Debian's copy, it should set `XDG_DATA_DIRS` to a temporary directory holding `dlib` and the model, and expect `findFaces` to return a value for a valid picture. A second case should put a truncated file in an earlier directory and expect the later good one to be used. A third should give only a relative directory and expect nothing, provided that Debian's path is empty too.

@@ -5,29 +5,48 @@
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace vp {
 namespace {
 
 constexpr const char* landmarkModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 
+/// Where the landmark model may be, in the order tried: Debian's place, then "dlib" in each
+/// directory of XDG_DATA_DIRS (/usr/local/share when that is unset or empty). Relative
+/// directories are ignored, as the XDG specification asks.
+std::vector<std::filesystem::path> landmarkModelPlaces() {
+    std::vector<std::filesystem::path> places{landmarkModel};
+    const char* configured = std::getenv("XDG_DATA_DIRS");
+    std::istringstream directories(configured && *configured ? configured : "/usr/local/share");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const auto place = std::filesystem::path(directory) / "dlib" / places.front().filename();
+        if (place.is_absolute() && place != places.front()) places.push_back(place);
+    }
+    return places;
+}
+
 /// The landmark model is read once (about 100 MB, a second or so) and then only read: the
 /// predictor's call is const and keeps no state, so every thread shares it.
 const dlib::shape_predictor* sharedPredictor() {
     static const std::unique_ptr<dlib::shape_predictor> predictor = []() -> std::unique_ptr<dlib::shape_predictor> {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(landmarkModel, error)) return nullptr;
-        try {
-            auto loaded = std::make_unique<dlib::shape_predictor>();
-            dlib::deserialize(landmarkModel) >> *loaded;
-            if (loaded->num_parts() != 68) return nullptr;
-            return loaded;
-        } catch (const std::exception&) {
-            return nullptr;
+        for (const auto& place : landmarkModelPlaces()) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(place, error)) continue;
+            try {
+                auto loaded = std::make_unique<dlib::shape_predictor>();
+                dlib::deserialize(place.string()) >> *loaded;
+                if (loaded->num_parts() == 68) return loaded;
+            } catch (const std::exception&) {
+                // Damaged or no landmark model: a later place may hold a good one.
+            }
         }
+        return nullptr;
     }();
     return predictor.get();
 }
